Saving a transfer plan can report success even though the stored archive cannot be turned back into an entry. The plan is then missing from the user's saved list, with nothing to tell the caller why. A save should fail, and store nothing, when its archive does not read back as a dictionary, so that success means the plan was readable when it was saved.

cacheDeptmentList archives the entry and gives up only when archivedDataWithRootObject returns nothing. After that, the result is whatever the INSERT returns, or false when the file cannot be opened. queryuserHistoryMessage has a stricter standard: it unarchives the blob and skips the row with continue if that gives nothing or a value that is not a dictionary. The two functions therefore disagree about what a valid saved entry is. A registered archivable class may encode without trouble and still have a decoder that throws, and KeyedUnarchiver turns that into an empty result. Such an entry is stored, reported as saved and then left out of every listing. Since the pid reaches callers through that listing, they also have no handle with which to delete the row.

I want the save to apply the same test as the listing, so I put that test into one file-local helper, entryFromArchive, and call it from both functions. Repeating the condition in cacheDeptmentList would be shorter, but the two copies could drift apart, and that kind of disagreement is the problem here. I also considered having the query delete rows it cannot read. That would destroy data that might become readable again once the missing class is registered, and it would still let the save report success. Comparing the decoded value with the original entry would be too strict, because base::Object compares by identity by default, so a correctly decoded object could count as different.

Take an entry whose "transferDic" holds a plain dictionary of strings. It archives and reads back as a dictionary, so the INSERT runs under both the present and the new lines, and the result is true if the statement succeeds. Now take an entry whose "transferDic" holds an object with a throwing decoder. At present the archive exists, the INSERT succeeds and the result is true, yet for a user with no other rows queryuserHistoryMessage returns an empty array. With the check, cacheDeptmentList returns false before withOpenFile is called, so no row is written and the empty array agrees with what the caller was told.

The query must keep its own check. A blob can be damaged after it is stored, its class may no longer be registered, and rows saved without the check may already exist. Those rows are still skipped, and a row without a DeptmentList blob still gives std::nullopt and is skipped too. The price is one extra decode per save, which should be small for a single plan. The detail view controller already returns early when cacheDeptmentList gives false, so it handles the new failure without any change.

A test should register a class that encodes a field but throws while decoding, expect false from saving an entry that contains it, and expect an empty array, not std::nullopt, from the query for that user. Next to it, an ordinary entry saved for the same user should still return true and be the only one listed. The check does not promise that nothing was lost: a decoder that returns nullptr gives null inside a dictionary that is otherwise readable, and that save is still accepted, just as the listing accepts the row.

@@ -15,6 +15,15 @@
     "CREATE TABLE IF NOT EXISTS TransferCollectTable(PID INTEGER PRIMARY KEY AUTOINCREMENT,DeptmentList BLOB,"
     "E_userId TEXT)";
 
+// The saved entry that an archive holds; nothing when the bytes cannot be read or hold something
+// other than a dictionary. Saving and listing share this test, so that they agree on which
+// archives are usable.
+std::optional<base::Value> entryFromArchive(const base::Data& archive) {
+    auto entry = fnd::KeyedUnarchiver::unarchiveObjectWithData(archive);
+    if (!entry || !entry->isDictionary()) return std::nullopt;
+    return entry;
+}
+
 }  // namespace
 
 TransferCollectDataCache::TransferCollectDataCache() : NewBusDataBase(kCreateSql) { initTable(); }
@@ -22,6 +31,10 @@
 bool TransferCollectDataCache::cacheDeptmentList(const base::Dictionary& entry, const std::string& userId) {
     auto archive = fnd::KeyedArchiver::archivedDataWithRootObject(base::Value(entry));
     if (!archive) return false;
+    // An object in the entry may encode and yet fail to decode. The query would leave such a row
+    // out, and without its pid nobody could delete it, so the save is refused before the file is
+    // opened.
+    if (!entryFromArchive(*archive)) return false;
     return withOpenFile<bool>(false, [&](StoreConnection& db) {
         // No PID is given and no other column is unique, so REPLACE never finds a conflict and the
         // statement adds a row.
@@ -41,8 +54,10 @@
     base::Array saved;
     for (const auto& row : *rows) {
         const base::Data* archive = row.findData("DeptmentList");
-        auto entry = archive ? fnd::KeyedUnarchiver::unarchiveObjectWithData(*archive) : std::nullopt;
-        if (!entry || !entry->isDictionary()) continue;
+        // A save is refused when its archive does not read back, but a stored one can still fail
+        // here: its bytes may be damaged, or a class in it may no longer be registered.
+        auto entry = archive ? entryFromArchive(*archive) : std::nullopt;
+        if (!entry) continue;
         saved.emplace_back(base::Dictionary{{kEntryKey, std::move(*entry)},
                                             {kUserKey, row.get("E_userId").stringValue()},
                                             {kPidKey, row.get("PID").stringValue()}});
